When a conditional jump sets the next paragraph a second time, the console says only that the pointer was set more than once. It does not say which jump did it, where its operands came from, which flags it tested, or which offset it replaced, so the fault has to be hunted by hand. Please add an opt-in, switched on with the environment variable Q1_JUMP_DETAIL (unset, empty or 0 means off), that follows this message with one line giving those facts. With the option off, the console output must stay as it is.

The message in question is a fixed string. WriteNextSetTwiceLine takes no arguments, builds the text once as a static std::string and writes it to std::cout. Whoever reads the console learns that some paragraph set its successor twice, and nothing else. In a program with many paragraphs that is a thin clue, because the text is the same for every offending jump.

The facts that would help exist for a moment inside Jump. It computes the target as c.Arg2.value << 3 and stores it through cmd->NextAddress at once, which overwrites the offset that was there before. Only afterwards does it look at *cmd->RunFlag and find that the next paragraph was already set. By then the earlier offset is gone, so no later code can report it. Reading the old value before the store is therefore the first thing I need.

The second difficulty is the distance between the jump and the message. Jump does not print. It sets c.NextSetTwiceLineDue, and the dispatching code, both FixedExecute in CmdFetch.h and the one in Cmd.cpp, calls WriteNextSetTwiceLine afterwards without passing anything. The signature is declared in a header that other files compile against, so I leave it alone and have the jump leave a small record for the writer to pick up.

That record is a struct private to this file, TSecondSet. It holds the instruction record, the flags of operand 1, the earlier offset and the new target, plus a Valid mark. The whole TComandRecord goes in because it carries the suffix and both operand fields, and because TCmd::Mnemonic accepts one and returns the name. Using Mnemonic spares me a second table of condition names that could drift away from the decoder's own.

I make the record thread_local. The message is written on the thread that has just executed the jump, so a thread always finds its own data there. A plain static would work for one model on one thread, but two models running on separate threads could then describe each other's jumps. All the members have constant initial values, so the variable needs no set-up code at run time.

An alternative is to print straight from Jump, where everything is at hand. I decide against it because the present design delays the console output until the rest of the instruction is done, and the executors call the writer as their very last step so that they keep no values across a call. Text formatting inside Jump would spoil that. Filling the record is a handful of plain stores in the branch where RunFlag is already set, so an ordinary jump gains no extra test. It gains one read of NextAddress.

For the same reason Jump does not ask whether the option is on. The branch is rare, the stores are cheap, and leaving the question to the writer keeps the environment lookup out of the executors. The writer asks once, through a function-local static next to the one that holds the message. The variable must therefore be set before the first such message of the process, and changing it later has no effect.

I choose an option over a longer default message because the existing line may well be compared literally by tests or scripts. With Q1_JUMP_DETAIL unset, empty or equal to 0, the writer sends the same bytes to std::cout as today. Any other value turns the additional line on. The original sentence still comes first and unchanged in that case, so a search for it keeps working.

Here is a concrete case. Suppose the next paragraph is already set to byte offset 0x18 and a je is taken with operand 2 equal to 8, its operand 1 at distance 3 with only the zero flag set, and its target in the V word. Today NextAddress becomes 0x40, NextSetTwice becomes 1, and the console shows only the general sentence. With the option on, a second line names the jump as Mnemonic gives it, then says "operand 1 from ring distance 3, flags z---; operand 2 from the V word" and that it moved the next paragraph from 0x0018 to 0x0040.

Two variations deserve their own wording. If operand 2 is 3 in that same situation, the target is 0x18 again. Both settings agree, which is a much milder fault than a conflict, so the line says that the jump set the next paragraph to 0x0018 again. If operand 2 is 0x1000, the target is 0x8000, which exceeds 0x7FFF and also raises JumpOutOfMemory. The offset is then followed by "(out of memory)", using the same unsigned comparison that Jump makes.

The flags are worth showing because they explain why the condition held. I print them as four positions, z, o, c and s, with a dash for a clear one, and reuse the Z, O, Cy and S tests that sit right beside the new helper. A flag byte of 0xA reads as z-c-. The source of operand 2 follows the suffix: the ring for 0, a register for 1, the V word for 2 and data memory through a register for 3.

An unconditional jump that sets the next paragraph twice raises NextSetTwice but does not request the message, since the request is made only when conditional is true. I keep it that way. Requesting the message there as well would alter the console for programs that run today, and the report for that case is probably made elsewhere from NextSetTwice. The record is filled under the same condition as the request, so it always belongs to the message that follows.

The Valid mark covers a call of WriteNextSetTwiceLine that no jump preceded, for instance directly from a test. Without it the writer would describe an all-zero instruction. With it, such a call prints only the general sentence even when the option is on. The writer clears the mark after each message, so an old jump is not described twice. A jump whose message is never written merely leaves a record that the next one replaces.

A test should pin down first that the output without the variable is exactly the present sentence. With the variable set, it should check the moved case, the repeated offset and the 0x8000 case, and that a second unconditional jump still requests no message. Because the option is read once per process, the two settings need separate processes. NextAddress, RunFlag, NextSetTwice and the returned result should be compared as well, since the jump itself must behave as before under either setting.

@@ -1,5 +1,9 @@
 // Operation core: loads, stores, register moves and the jumps.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "model/Cmd.h"
 #include "model/CoreOrerations.h"
@@ -83,6 +87,18 @@
   return r;
 }
 
+// The last conditional jump that set the next paragraph a second time, kept for the detail line of
+// WriteNextSetTwiceLine. There is one per thread: the line is written on the thread that ran the
+// jump, so models on different threads do not describe each other's jumps.
+struct TSecondSet {
+  bool Valid = false;    // filled by a jump and not yet written
+  TComandRecord Cmd;     // the jump itself
+  uint8_t Flags = 0;     // the flags of operand 1 that its condition tested
+  uint64_t Earlier = 0;  // byte offset that was set before the jump
+  uint64_t Target = 0;   // byte offset that the jump set
+};
+thread_local TSecondSet SecondSet;
+
 // Sets the next paragraph to operand 2 times 8 when the condition holds.
 TResultRecord Jump(TCore& c, TCmd* cmd, bool taken, bool conditional) {
   // The target is operand 2 times 8. For example, operand 2 = 0x1000 gives 0x8000, which is above
@@ -90,6 +106,8 @@
   // changes nothing.
   if (taken) {
     const uint64_t target = c.Arg2.value << 3;
+    // Read before it is overwritten, for the detail line of a second setting.
+    const uint64_t earlier = static_cast<uint64_t>(*cmd->NextAddress);
     *cmd->NextAddress = static_cast<int64_t>(target);
     // Unsigned: a target that is negative as a signed value is out of memory too.
     if (target > 0x7FFF) c.AllData->JumpOutOfMemory = 1;
@@ -97,7 +115,11 @@
     // raised. Only a conditional jump asks FixedExecute for the error line after the operation.
     if (*cmd->RunFlag) {
       c.AllData->NextSetTwice = 1;
-      if (conditional) c.NextSetTwiceLineDue = true;
+      if (conditional) {
+        c.NextSetTwiceLineDue = true;
+        // Plain stores only: the text is made when the line is written.
+        SecondSet = TSecondSet{true, c.Cmd, c.Arg1.flags, earlier, target};
+      }
     } else {
       *cmd->RunFlag = true;
     }
@@ -112,13 +134,73 @@
 bool Cy(uint8_t f) { return f & FlagCarry; }
 bool S(uint8_t f) { return f & FlagSign; }
 
+// True when the environment asks for the detail line: Q1_JUMP_DETAIL set to anything but an empty
+// text or 0.
+bool JumpDetailRequested() {
+  const char* value = std::getenv("Q1_JUMP_DETAIL");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The flags as letters in the order of their bits, with a dash for a clear one. For example, 0xA
+// gives z-c-.
+std::string FlagLetters(uint8_t f) {
+  std::string text = "----";
+  if (Z(f)) text[0] = 'z';
+  if (O(f)) text[1] = 'o';
+  if (Cy(f)) text[2] = 'c';
+  if (S(f)) text[3] = 's';
+  return text;
+}
+
+// Where operand 2 of a jump comes from, by its suffix.
+std::string TargetSource(const TComandRecord& cmd) {
+  switch (cmd.sfx) {
+    case 0: return "ring distance " + std::to_string(cmd.F2);
+    case 1: return "register " + std::to_string(cmd.F2);
+    case 2: return "the V word";
+    default: return "memory through register " + std::to_string(cmd.F2);
+  }
+}
+
+// A paragraph's byte offset, marked when it lies above the limit that Jump tests.
+std::string OffsetText(uint64_t offset) {
+  char digits[2 + 16 + 1];
+  std::snprintf(digits, sizeof digits, "0x%04" PRIx64, offset);
+  std::string text = digits;
+  if (offset > 0x7FFF) text += " (out of memory)";
+  return text;
+}
+
+// The detail line. Setting the same offset again is told apart from replacing it by another one.
+std::string SecondSetDetail(const TSecondSet& set) {
+  std::string text = "  ";
+  text += TCmd::Mnemonic(set.Cmd);
+  text += " (operand 1 from ring distance " + std::to_string(set.Cmd.F1);
+  text += ", flags " + FlagLetters(set.Flags);
+  text += "; operand 2 from " + TargetSource(set.Cmd) + ")";
+  if (set.Earlier == set.Target)
+    text += " set the next paragraph to " + OffsetText(set.Target) + " again";
+  else
+    text += " moved the next paragraph from " + OffsetText(set.Earlier) + " to " + OffsetText(set.Target);
+  text += ".\n";
+  return text;
+}
+
 }  // namespace
 
 // FixedExecute calls this after the operation when NextSetTwiceLineDue is set. The static string
-// is built on the first call.
+// is built on the first call, and the option Q1_JUMP_DETAIL is read then too. With the option on, a
+// second line describes the jump that asked for the message; a call without such a jump writes the
+// first line only.
 void WriteNextSetTwiceLine() {
   static const std::string line = "Error :The pointer to the next paragraph has been set more than once.\n";
+  static const bool detailRequested = JumpDetailRequested();
   std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+  if (detailRequested && SecondSet.Valid) {
+    const std::string detail = SecondSetDetail(SecondSet);
+    std::cout.write(detail.data(), static_cast<std::streamsize>(detail.size()));
+  }
+  SecondSet.Valid = false;
 }
 
 TResultRecord TCore::rd_b() { return Load(*this); }
